The tests ask a command-line tool for its help or its version one question at a time, and never beside a wrong option. Nothing therefore pins down what a user gets when the two come together. Please cover both cases: for every tool, the first question asked is the one answered, and the front end still answers either question after a wrong option, without making its folder.

The parameterised test runs a tool with one question at a time, and its last check asks for "-h" and looks only at how the output begins. The arguments placed before a question in kTools, such as "OUT --dpi=100" for tt35-frontend, look like valid ones. The comment on the front end's refusals speaks of a wrong option, a missing value and a value given to a switch, all ending with status 2. So two rules meet without a test saying which of them wins: a question ends with status 0, and a wrong option ends with status 2.

The program already has an answer. AnswerHelpOrVersion walks the arguments in order, stops at a lone "--", and returns at the first "--help", "-h" or "--version" it finds, without judging the other words. A tool that calls it first therefore answers the earliest question, whatever else is on the line. I expect the front end does call it before it reads its options, since the answer is meant to come before any work, but that call order still has to be checked in its main function. If someone later moved the question into the option loop, "--mode --help" would probably take "--help" as the colour mode, and a user who needs the help most would get an error instead.

For the order of the questions I add a second parameterised test, so it covers every row of kTools, including those with arguments in front. With "--help --version" the output must equal the output of "--help" alone, which is stricter than comparing the beginning, because a version line printed after the usage would fail it. With "--version --help" the output must be exactly the tool's name, a blank, kVersion and a line end. For tt35-bench that is "tt35-bench ", the version and a newline, with no usage behind it.

For wrong options I write a separate front end test instead of more kTools rows. The wrong options belong to the front end, and the test also has to look at the output folder, which it can do with a path in its own temporary folder. The name of a parameterised case probably depends only on the tool and on whether arguments come first, so another tt35-frontend row with arguments would risk a duplicate name.

The front end test takes four wrong forms: a bad value, a missing value, a value given to a switch, and an unknown option. Each is followed by "--help" and then by "--version". For "--mode --help" it expects status 0 and output that starts with "usage: tt35-frontend ", and for "--mode --version" status 0 and the version line. After each run the folder named on the command line must not exist. I leave out a question behind a lone "--", because there the tool is meant to go on to its work, and what that gives differs from tool to tool.

@@ -53,6 +53,17 @@
   EXPECT_EQ(output.rfind("usage: " + tool + " ", 0), 0u) << output;
 }
 
+// Asked both questions, a tool answers the one that comes first and leaves the other.
+TEST_P(ToolAnswersTest, OfHelpAndVersionTheFirstAskedIsAnswered) {
+  const std::string before = *GetParam().before ? std::string(GetParam().before) + " " : "";
+  std::string help, output;
+  ASSERT_EQ(Run(before + "--help", &help), 0u) << help;
+  EXPECT_EQ(Run(before + "--help --version", &output), 0u) << output;
+  EXPECT_EQ(output, help);
+  EXPECT_EQ(Run(before + "--version --help", &output), 0u) << output;
+  EXPECT_EQ(output, std::string(GetParam().name) + " " + tt35tool::kVersion + "\n");
+}
+
 const Tool kTools[] = {
     {"tt35-frontend"},
     {"tt35-frontend", "OUT --dpi=100"},
@@ -82,6 +93,33 @@
                          });
 
 using FrontendOptionsTest = InstalledRootTest;
+
+// A question behind a wrong option is answered all the same, and no folder is made: "--mode --help"
+// asks for the help, it does not name a colour mode.
+TEST_F(FrontendOptionsTest, TheFrontEndAnswersHelpAndVersionAfterWrongOptions) {
+  const std::string dir = testsupport::MakeTempFolder("tt35-options");
+  ASSERT_FALSE(dir.empty());
+  struct Question {
+    const char* option;
+    std::string start;  // of the answer
+  };
+  const Question questions[] = {
+      {"--help", "usage: tt35-frontend "},
+      {"--version", std::string("tt35-frontend ") + tt35tool::kVersion + "\n"},
+  };
+  for (const char* wrong : {"--mode=purple", "--mode", "--simplex=yes", "--colour"}) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(std::string(wrong) + " " + q.option);
+      const std::string log = dir + "/out.log";
+      EXPECT_EQ(RunTool("tt35-frontend", dir + "/out " + wrong + " " + q.option, 60000, log), 0u);
+      const std::vector<std::uint8_t> text = roadimages::ReadFile(log);
+      const std::string output(text.begin(), text.end());
+      EXPECT_EQ(output.rfind(q.start, 0), 0u) << output;
+      EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+    }
+  }
+  testsupport::RemoveFolder(dir);
+}
 
 // A wrong option, a missing value and a value given to a switch are refused with the usage status
 // (2), naming what is wrong, before the front end makes its folder.
